The real-file tests concentrate on permissions, links, fifos and leftovers of failed writes. The ordinary promises of the file layer go unchecked: that an existing directory is accepted, that a move succeeds or refuses an occupied destination, that a reader keeps the old text during an atomic write, that opening for writing keeps the content and refuses a missing file, and that existence and executability are reported correctly. Please cover these against the real file system, including what happens to content already in place, because a regression there could silently lose a user's files.

The header comment of this file sums up what the tests are for: file modes, what a link or a fifo does to writing, and that a failed operation leaves no extra file. Those are the unusual situations. The plain question of what becomes of something that already stands at a path, or of a request for a path where nothing stands, is not in that list, although most of the contract of FileManager and openForWriting is about exactly that.

The contracts are explicit. createDirectoryAtURL says that a directory that exists is no error. moveItemAtURL renames, and in the GTK version a destination that exists is an error. writeAtomically promises that a reader sees either the old content or the new, never a part. openForWriting opens an existing file from its start and gives null when the file cannot be opened. I can write each of these down as an expectation without knowing how the implementation reaches it.

The program itself is probably right on all these points, so I change no behaviour. The need is for regression protection. If somebody replaced a rename with an in-place write, or added a truncating flag when opening, the result would still look plausible in a quick try, and content would be lost only when a file already held something.

Most of the new cases start from a file with known content, and several need its path again afterwards. I add a small fixture helper, fileWith, which writes the text with std::ofstream and returns the path. It deliberately does not go through files_, because a starting state made by the code under test could hide a fault in that code. The existing cases that write with std::ofstream directly stay as they are, since rewriting them would add noise without checking more.

For directories, I create "logs", put a file with "content" in it, and ask for "logs" again. The second request must return no error, and the file must still read "content". Then I ask for a directory below that file. The system cannot make one there, so an error must come back and the file must be unchanged. I choose a path below the file and not the file's own path, because the contract describes an existing directory and does not spell out what happens when a file has the requested name.

The two queries get one case together. fileExistsAtPath must accept a file and a directory and refuse a missing path. isExecutableFileAtPath must accept what writeScript makes, since that helper promises a script that may be run, and must refuse an ordinary text file and a missing path. I leave directories out of the executable question: the header speaks of a file, but search permission on a directory is easy to confuse with execution, and I would have to check the implementation before I pin that down.

The atomic write needs an observer that was there first. I open a std::ifstream on a file holding "the old text", then write "new text" to the same path, and only then read from the stream. Opening an ifstream does not consume content, so what it reads afterwards depends on which file its descriptor refers to. With a write that puts a new file in place, the stream yields "the old text" and the path yields "new text". With a write that truncated and refilled the same file, the stream would yield "new text", and the check would fail.

In that case I pass the first 8 characters of a longer string_view. A string_view is not necessarily terminated, so an implementation that treated its data pointer as a C string would write "new text and more". Expecting exactly "new text" at the path catches that too, at no cost in extra setup. The entry count of 1 afterwards shows that a successful replacement also leaves no temporary file behind.

The failing-write case already expects both calls to return false when a directory called "taken" stands at the target, and expects one entry afterwards. The count alone does not say that the remaining entry is still the directory, so I add that check. I also add targets below an ordinary file, where neither call can succeed. After that the directory must hold 2 entries, "taken" and the file, and the file must still read "content". I avoid a target in a merely missing directory, because the contract of these two calls does not say whether missing parents are made.

For opening, the interesting value is a file that holds "old text". Writing "new" through the handle from openForWriting must give "new text", because the handle starts at the beginning and the rest is untouched. If opening truncated the file, the result would be "new"; if it appended, the result would be "old textnew". After seekToEndOfFile, writing " and more" must give "new text and more". One file thus tells the three possible behaviours apart and covers the seek as well.

The refusals of openForWriting go into a separate case: a missing path and a directory both have to give a null pointer. The entry count matters here as well, because an open that created the missing file would be a different operation from the one the contract names. Only the directory made by the test may be there afterwards, hence 1 entry. The fifo case that follows keeps its own setup and expectations.

For moves, the neighbouring case is about a dangling link in the way. I add the successful rename of a directory with a file in it, where the old path must be gone and the file must read "content" under the new name. Then I add the refusal: "source" holds "new" and "destination" holds "old", the move must return an error, and both files must keep their text. A plain POSIX rename would replace the destination without complaint, so this is the check that guards a user's file. A missing source must be an error too, and must leave nothing at the free destination.

I considered running these through the Platform interface instead, so that they hold for more than one desktop. The platform header names tests/contract as the place for such cases, and some of them may fit there later. Here, however, the fixture already has a real temporary directory, an entry count and the concrete gtk classes, and its purpose is what only a real file system can show, so this is the natural home.

What else has to change is small. The header comment must mention the new fixture facility and the new subject, otherwise it describes the file incompletely. The remark about readFile becomes a remark about content at a path, because the earlier reader in the atomic case reads through its own stream. I include iterator, string and string_view for what the new code uses directly. None of the existing expectations is weakened, and all files and directories that the new cases make live under the temporary directory of their test.

@@ -1,9 +1,9 @@
 /*
  * Tests FileManager, file opening, Bundle and resourceDirectory against a real temporary
- * directory. The fixture supplies the directory, the permission bits of a path and the number of
- * entries in the directory. With these, each test can check file modes, what a link or a fifo does
- * to writing, and that a failed operation leaves no extra file. Content is read back with
- * readFile.
+ * directory. The fixture supplies the directory, a file with given content, the permission bits of
+ * a path and the number of entries in the directory. With these, each test can check file modes,
+ * what a link or a fifo does to writing, what becomes of a file or directory that is already there,
+ * and that a failed operation leaves no extra file. Content at a path is read back with readFile.
  */
 #include "platform/gtk/foundation/Bundle.h"
 #include "platform/gtk/foundation/FileHandle.h"
@@ -16,6 +16,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace harbrook::tests {
 
@@ -39,6 +42,13 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory()), {}));
     }
 
+    /// Puts a file that holds `text` into the directory, without the code under test. Its path.
+    [[nodiscard]] fs::path fileWith(const std::string& name, std::string_view text) const {
+        auto path = directory() / name;
+        std::ofstream(path) << text;
+        return path;
+    }
+
     gtk::FileManager files_;
 
 private:
@@ -57,6 +67,30 @@
     EXPECT_EQ(modeOf(directory() / "text"), 0600U);
 }
 
+TEST_F(RealFiles, a_directory_that_exists_is_kept_with_what_it_holds) {
+    ASSERT_FALSE(files_.createDirectoryAtURL(directory() / "logs").has_value());
+    const auto log = fileWith("logs/log", "content");
+    // Asking for the same directory again is no error and does not touch what is in it.
+    EXPECT_FALSE(files_.createDirectoryAtURL(directory() / "logs").has_value());
+    EXPECT_EQ(readFile(log), "content");
+    // No directory can be made below a file, and the file stays as it is.
+    EXPECT_TRUE(files_.createDirectoryAtURL(log / "below").has_value());
+    EXPECT_EQ(readFile(log), "content");
+}
+
+TEST_F(RealFiles, what_stands_at_a_path_is_told) {
+    const auto text = fileWith("text", "content");
+    const auto script = directory() / "script";
+    writeScript(script, "exit 0\n");
+    EXPECT_TRUE(files_.fileExistsAtPath(text));
+    EXPECT_TRUE(files_.fileExistsAtPath(directory()));
+    EXPECT_FALSE(files_.fileExistsAtPath(directory() / "missing"));
+    // Being there is not enough to be executable.
+    EXPECT_TRUE(files_.isExecutableFileAtPath(script));
+    EXPECT_FALSE(files_.isExecutableFileAtPath(text));
+    EXPECT_FALSE(files_.isExecutableFileAtPath(directory() / "missing"));
+}
+
 TEST_F(RealFiles, a_link_is_replaced_and_its_target_left_alone) {
     std::ofstream(directory() / "precious") << "content";
     fs::create_symlink(directory() / "precious", directory() / "log");
@@ -66,6 +100,20 @@
     EXPECT_FALSE(fs::is_symlink(directory() / "log"));
     EXPECT_EQ(readFile(directory() / "precious"), "content");
     EXPECT_EQ(readFile(directory() / "log"), "");
+}
+
+TEST_F(RealFiles, an_earlier_reader_keeps_the_old_text_whole) {
+    const auto path = fileWith("text", "the old text");
+    std::ifstream earlier(path);
+    ASSERT_TRUE(earlier.is_open());
+    // Only the viewed part of the longer text may be written.
+    const std::string_view longer = "new text and more";
+    ASSERT_TRUE(files_.writeAtomically(longer.substr(0, 8), path));
+    // The stream reads only now, and still from the file that it opened.
+    const std::string seen(std::istreambuf_iterator<char>(earlier), {});
+    EXPECT_EQ(seen, "the old text");
+    EXPECT_EQ(readFile(path), "new text");
+    EXPECT_EQ(entries(), 1U);
 }
 
 TEST_F(RealFiles, an_earlier_shell_goes_on_writing_into_its_own_log) {
@@ -89,6 +137,33 @@
     EXPECT_FALSE(files_.createFileAtPath(directory() / "taken"));
     // Only the directory remains; no temporary file is left by the atomic write.
     EXPECT_EQ(entries(), 1U);
+    EXPECT_TRUE(fs::is_directory(directory() / "taken"));
+    // Nothing can be written below a file, which keeps its content.
+    const auto file = fileWith("file", "content");
+    EXPECT_FALSE(files_.writeAtomically("text", file / "text"));
+    EXPECT_FALSE(files_.createFileAtPath(file / "log"));
+    EXPECT_EQ(readFile(file), "content");
+    EXPECT_EQ(entries(), 2U);
+}
+
+TEST_F(RealFiles, a_file_opened_for_writing_keeps_its_content) {
+    const auto path = fileWith("log", "old text");
+    const auto handle = gtk::openForWriting(path);
+    ASSERT_NE(handle, nullptr);
+    // Writing begins at the start and leaves the rest; a file emptied on opening would read "new".
+    handle->writeData("new");
+    EXPECT_EQ(readFile(path), "new text");
+    handle->seekToEndOfFile();
+    handle->writeData(" and more");
+    EXPECT_EQ(readFile(path), "new text and more");
+}
+
+TEST_F(RealFiles, only_a_file_that_exists_is_opened_for_writing) {
+    fs::create_directory(directory() / "folder");
+    EXPECT_EQ(gtk::openForWriting(directory() / "folder"), nullptr);
+    EXPECT_EQ(gtk::openForWriting(directory() / "missing"), nullptr);
+    // The attempt has not made the missing file.
+    EXPECT_EQ(entries(), 1U);
 }
 
 TEST_F(RealFiles, a_fifo_is_opened_for_writing_only_when_somebody_reads_it) {
@@ -103,6 +178,26 @@
     ASSERT_NE(writer, nullptr);
     // Writing waits for the reader when there is no more room.
     EXPECT_EQ(fcntl(writer->descriptor(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST_F(RealFiles, a_directory_is_moved_with_what_it_holds) {
+    fs::create_directory(directory() / "source");
+    const auto text = fileWith("source/text", "content");
+    EXPECT_FALSE(files_.moveItemAtURL(directory() / "source", directory() / "destination").has_value());
+    EXPECT_FALSE(fs::exists(text));
+    EXPECT_EQ(readFile(directory() / "destination" / "text"), "content");
+    EXPECT_EQ(entries(), 1U);
+}
+
+TEST_F(RealFiles, a_move_overwrites_no_file_and_needs_a_source) {
+    const auto source = fileWith("source", "new");
+    const auto destination = fileWith("destination", "old");
+    // A plain rename would replace the destination without a word.
+    EXPECT_TRUE(files_.moveItemAtURL(source, destination).has_value());
+    EXPECT_EQ(readFile(source), "new");
+    EXPECT_EQ(readFile(destination), "old");
+    EXPECT_TRUE(files_.moveItemAtURL(directory() / "missing", directory() / "free").has_value());
+    EXPECT_EQ(entries(), 2U);
 }
 
 TEST_F(RealFiles, a_dangling_link_is_in_the_way_of_a_move) {
